RotatePreview works out its geometry in more places than it needs to. A new target or a changed target rectangle first writes the plain target rectangle into the bounds, although setAngle() replaces that value at once. The scene is therefore told about the change when the old bounds are already gone, which can leave stale areas behind. The frame's sizing and centring steps and the corner mapping in paint() are also spelled out longhand. Please simplify this so that the bounds are decided once, after the scene has been told. Angles, frames, painting and rendered pictures must stay as they are.

The preview keeps two derived rectangles, imageFrame and boundsRect, and setAngle() computes both from the stored image, the angle and the target. setTarget(), onTargetRectChanged() and onTargetValueChanged() all call setAngle(d->angle) after their own assignments, so that function is already the place where the geometry is decided. The surrounding code does not quite trust this: two of those three functions assign boundsRect themselves beforehand, and the third calls prepareGeometryChange() although setAngle() calls it too.

The early assignments are useless as results. In setTarget() the item is known to be non-null at that point, so setAngle() runs to its end and overwrites boundsRect. In onTargetRectChanged() the assignment happens only when there is an item, which is the same condition under which setAngle() goes on to overwrite it. The value item->rect() therefore never survives the call that follows.

They are not harmless, though. The comment in setAngle() says that prepareGeometryChange() has to come before boundsRect changes, or stale areas could remain. When the rectangle changes, boundsRect has already been replaced by the time setAngle() makes that call. The scene probably asks for the bounding rectangle at that moment, and that rectangle is probably derived from boundsRect, so it learns the wrong old area.

Take a 400 x 200 picture in a target of the same size at 30 degrees. The turned size is about 446 x 373, the frame becomes about 746 x 373, and the bounds of the turned frame are about 833 wide and a little under 700 high. If the target then shrinks to 200 x 100, the present code stores 200 x 100 in boundsRect before prepareGeometryChange() runs. Without the early assignment, boundsRect still holds the large rectangle during that call, which is the area the preview really occupied. The final bounds are the same either way, because the same formula produces them afterwards.

So I drop both early assignments and let setAngle() be the only writer of boundsRect, and I say so in its comment. The extra prepareGeometryChange() in onTargetValueChanged() can go as well: storing a new image does not touch boundsRect, and setAngle() announces the change before it recomputes anything. If there were no item, setAngle() would return early, but then neither rectangle changes and there is nothing to announce. An alternative would be to keep the early assignments and put prepareGeometryChange() in front of each, but that would add more copies of work that has no lasting effect.

The second part is the body of setAngle(). It builds a QRectF at the origin, changes its width or height to match the target's ratio, moves it to the centre, and then builds another QRectF at the origin for the bounds and moves that one too. The position of the first rectangle means nothing until the last step, so the proportion rule is really about sizes. I put that rule in a small helper, withProportionsOf(), which works on QSizeF, and replace centredOn() with centredRect(), which takes a size and a centre. Both callers of centredOn() pass a rectangle at the origin, so the new signature removes that boilerplate from both.

The proportion rule has to keep its exact branches. A ratio above 1 keeps the height and sets the width; any other ratio, including exactly 1, keeps the width and sets the height. For a turned size of 300 x 150 and a 100 x 200 target, the ratio is 0.5 and the height becomes 600, both now and afterwards. An empty target size must still leave the turned size alone, which also avoids a division by zero. I keep the arithmetic in the same order so that the floating-point values do not drift, and I keep the toRect() rounding before the second rotatedBounds() call.

In paint() the four corners of the frame are mapped one at a time, the top-left one twice, to form a closed polygon. QPolygonF has a constructor from QRectF that yields the same five points in the same order, closed at the top-left corner, and QTransform can map a whole polygon. Mapping QPolygonF(d->imageFrame) therefore gives the same outline in one expression, and the local transform and frame variables are no longer needed. The mapping itself has to stay, because drawPicture() restores the painter and the dimmed path is filled without the turn; the comment needs only a small rewording.

I considered a separate recompute function that setAngle() and the handlers would share. It would need either a declaration in the class header or the item check and the prepareGeometryChange() call moved into Private, and it would gain little, since calling setAngle() with the stored angle already does exactly that job. Keeping setAngle() as the single entry point leaves the public interface untouched for the straighten tool, which passes its selector value there.

The existing checks on applyToImage() at zero and non-zero angles, including one after which the result is 300 x 120, should hold unchanged, since the frame is numerically the same. A useful additional test would place the control in a scene, change the target's rectangle at a non-zero angle, and check that the area the preview occupied before is among the regions reported as changed. Comparing boundingRect() before and after setting the same angle again would also pin down that recomputing is stable.

@@ -21,8 +21,24 @@
 
 const QLatin1String KeyImage("Image");
 
-QRectF centredOn(QRectF rect, const QPointF &centre)
-{
+// Gives size the proportions of target. A target wider than high keeps the height and sets the
+// width, any other keeps the width and sets the height. An empty target has no proportions, so
+// size stays as it is.
+QSizeF withProportionsOf(const QSizeF &target, QSizeF size)
+{
+    if (target.isEmpty())
+        return size;
+    const double ratio = target.width() / target.height();
+    if (ratio > 1)
+        size.setWidth(ratio * size.height());
+    else
+        size.setHeight(size.width() / ratio);
+    return size;
+}
+
+QRectF centredRect(const QSizeF &size, const QPointF &centre)
+{
+    QRectF rect(QPointF(0, 0), size);
     rect.moveCenter(centre);
     return rect;
 }
@@ -67,9 +83,9 @@
     GraphicsItem *item = d->item(this);
     if (!item)
         return;
-    d->boundsRect = item->rect();
     d->image = item->object() ? item->object()->valueAs<QImage>(KeyImage) : QImage();
-    // The current angle is applied again because the frame depends on the new image and size.
+    // The current angle is applied again because the frame and the bounds depend on the new image
+    // and size.
     setAngle(d->angle);
     // Setting the same target twice skips the disconnect above, so the unique connection prevents
     // double calls.
@@ -81,8 +97,7 @@
 
 void RotatePreview::onTargetRectChanged()
 {
-    if (GraphicsItem *item = d->item(this))
-        d->boundsRect = item->rect();
+    // setAngle() reads the new rectangle itself; the bounds must not change before it runs.
     setAngle(d->angle);
 }
 
@@ -90,7 +105,6 @@
 {
     if (key != KeyImage)
         return;
-    prepareGeometryChange();
     d->image = qvariant_cast<QImage>(newValue);
     // The new image may have another size, so the frame is computed again.
     setAngle(d->angle);
@@ -101,27 +115,19 @@
     GraphicsItem *item = d->item(this);
     if (!item)
         return;
-    // Has to come before boundsRect changes, or the scene could leave stale areas behind.
+    // Has to come before boundsRect changes, or the scene could leave stale areas behind. Only this
+    // function writes boundsRect, so the old bounds are still in place here.
     prepareGeometryChange();
     d->angle = degrees;
     // A 400 x 200 picture at 30 degrees needs about 446 x 373. The target's ratio of 2 then widens
     // the frame to about 746 x 373, and the picture drawn at that size and turned covers the
     // target's corners.
-    QRectF frame(QPointF(0, 0), rotatedBounds(QSizeF(d->image.size()), degrees));
+    const QSizeF turnedSize = rotatedBounds(QSizeF(d->image.size()), degrees);
+    const QPointF centre = item->rect().center();
     // The frame takes the target's proportions, so that it covers the target.
-    const QSizeF size = item->size();
-    if (!size.isEmpty()) {
-        const double ratio = size.width() / size.height();
-        if (ratio > 1)
-            frame.setWidth(ratio * frame.height());
-        else
-            frame.setHeight(frame.width() / ratio);
-    }
-    const QPointF centre = item->rect().center();
-    d->imageFrame = centredOn(frame, centre);
+    d->imageFrame = centredRect(withProportionsOf(item->size(), turnedSize), centre);
     // These are the bounds of the enlarged frame after its turn, so they reach beyond the target.
-    d->boundsRect = centredOn(QRectF(QPointF(0, 0), rotatedBounds(QSizeF(d->imageFrame.toRect().size()), degrees)),
-                              centre);
+    d->boundsRect = centredRect(rotatedBounds(QSizeF(d->imageFrame.toRect().size()), degrees), centre);
     update();
 }
 
@@ -204,15 +210,11 @@
     GraphicsItem *item = d->item(this);
     if (!item)
         return;
-    const QTransform transform = imageTransform();
-    const QRectF &frame = d->imageFrame;
     QPainterPath path;
     path.addRect(QRectF(QPointF(0, 0), item->size()));
-    // The corners are mapped by hand because drawPicture() restores the painter, so the path is
-    // filled without the turn.
-    path.addPolygon(QPolygonF({transform.map(frame.topLeft()), transform.map(frame.topRight()),
-                               transform.map(frame.bottomRight()), transform.map(frame.bottomLeft()),
-                               transform.map(frame.topLeft())}));
+    // The frame is mapped here because drawPicture() restores the painter, so the path is filled
+    // without the turn.
+    path.addPolygon(imageTransform().map(QPolygonF(d->imageFrame)));
     path.closeSubpath();
     path.setFillRule(Qt::OddEvenFill);
 
